The game-set module test makes its repeat AssembleModules call with the back-end set only, and it counts modules only afterwards. A module that the first call missed but the repeat added would pass, and so would one that was swapped for a new instance. The test should show that repeating the call with either set leaves the assembled modules as they were, and should fail cleanly if the render module is missing.

The test assembles a silent game set, reads the display size, calls AssembleModules again with ModuleSet::BackendOnly(), and only then counts. A count of 1 at that point says how many instances exist, but not which call created them or whether they are still the first ones. There is a second gap: BackendOnly asks only for render, input and application, so that repeat call cannot show whether a module outside those three would be added twice.

Take an AssembleModules that forgets InputSystem for the full set but adds it for BackendOnly. Under the present lines CountOf<InputSystem> is 0 after the first call and 1 after the second, and the check sees only the 1. With a record of the module list taken straight after the first call, the list after the second call is one entry longer and the comparison fails. Likewise, if the second call put a new RenderWorld in place of the old one, the count would still be 1, while the recorded pointer would normally differ.

I compare the whole list of module pointers, in order, instead of adding a second round of counts. Counts would catch the late addition but not a replacement, and they cover only the types someone remembers to name. The list also covers modules that have no count of their own, and it notices a change of order, which matters because modules run their frame hooks in the order they were added. Once the lists match, the counts that follow hold for the first call as well, so they can stay where they are. The comparison is by address, so a replacement that happened to reuse a freed address would escape it, which I accept for a test like this.

The repeat with the full set needs a second ModuleSet, because the first one is moved into AssembleModules and holds a unique_ptr, so it cannot be copied. A small function that builds the silent 640 by 360 set gives each call a fresh one and keeps both calls identical. AssembleModules is documented to add each requested module that the runtime does not have yet, so neither repeat should change the list. It does set the display size again on each call, and BackendOnly carries the default 1280 by 720. The size checks therefore have to stay before the repeats, and I do not expect the size to survive them.

The size checks also dereference GetModule<RenderWorld>() directly, and GetModule returns null when the module is absent. In that case the test program would probably crash instead of reporting which expectation failed. An ASSERT_NE on the pointer stops just this test with a readable failure. The literals 640 and 360 stay, since both differ from the defaults and so prove that the requested size arrived.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The game's full set without a sound device, at a display size that is not the default one.
+ModuleSet SilentGameSet() {
+    ModuleSet set;
+    set.audioOptions.output = AudioOptions::Output::Silent;
+    set.width = 640;
+    set.height = 360;
+    return set;
+}
+
+// The modules by address and in order, since a count could not reveal a replaced one.
+std::vector<EngineModule*> ModulePointers(Runtime& rt) {
+    std::vector<EngineModule*> out;
+    for (auto& m : rt.Modules()) out.push_back(m.get());
+    return out;
+}
+
 // Walks the whole module list, since a single pointer from GetModule could not reveal a duplicate.
 // The cast also counts classes derived from T.
 template <class T>
@@ -35,15 +51,18 @@
 
 TEST(ModuleSet, TheGameSetHasEveryModuleOnceAndItsServicesInTheContext) {
     Runtime rt;
-    ModuleSet set;
-    set.audioOptions.output = AudioOptions::Output::Silent;
-    set.width = 640;
-    set.height = 360;
-    AssembleModules(rt, std::move(set));
-    // The set has been moved from, so the sizes are compared with literals.
-    EXPECT_EQ(rt.GetModule<RenderWorld>()->screenWidth(), 640);
-    EXPECT_EQ(rt.GetModule<RenderWorld>()->screenHeight(), 360);
-    AssembleModules(rt, ModuleSet::BackendOnly());  // the back end's own call adds nothing twice
+    AssembleModules(rt, SilentGameSet());
+    auto* render = rt.GetModule<RenderWorld>();
+    ASSERT_NE(render, nullptr);
+    // Checked before the calls below, which set the display size again.
+    EXPECT_EQ(render->screenWidth(), 640);
+    EXPECT_EQ(render->screenHeight(), 360);
+    // Neither the back end's own call nor the full set again adds, replaces or reorders a module.
+    const auto assembled = ModulePointers(rt);
+    AssembleModules(rt, ModuleSet::BackendOnly());
+    EXPECT_EQ(ModulePointers(rt), assembled);
+    AssembleModules(rt, SilentGameSet());
+    EXPECT_EQ(ModulePointers(rt), assembled);
     EXPECT_EQ(CountOf<RenderWorld>(rt), 1);
     EXPECT_EQ(CountOf<InputSystem>(rt), 1);
     EXPECT_EQ(CountOf<AppSystem>(rt), 1);
